When a host name has several IPv4 addresses, the agent connects only to the first one the resolver returns. If that server is down, the portal or target counts as unreachable even though another address would answer.

AGT_connect and AGT_connectText should try up to four distinct addresses of the name, in the resolver's order, until one accepts the TCP connection. The caller's connect time must bound all tries together, so with several addresses a slow one may be given up sooner than today. A stop must still end the connect early, and a single address must keep the full time.

AGT_resolve asks the resolver for a list of IPv4 addresses, reads the sin_addr of the first entry, frees the list and returns that one value. AGT_connect passes it to openSocketIp and returns 0 when the socket is negative. AGT_connectText does the same with the address it gets from AGT_parseHostPort. So whatever else the resolver answered is thrown away before anyone knows whether the first address works.

This matters most for the portal, because the settings code connects with 15000 ms and gives up when AGT_connect returns 0. Take a name with two addresses, A and B, where A drops packets and B accepts. Today the agent waits about 15000 ms on A, logs the failure and returns 0, and B is never contacted. If A refuses at once, the result is the same failure, only faster.

The list has to survive until the connect, so I need a helper that fills an array and returns a count. I call it resolveAll and keep it inside the file, since no other module has to know about it. AGT_resolve stays as a wrapper that asks for one address and returns 0xFFFFFFFF when the count is 0. Its signature and its meaning for outside callers therefore do not move.

The dotted-address path and the ".invalid" rule move into resolveAll as they are: a dotted text never reaches the resolver, and a name under ".invalid" still causes no lookup. One value needs care, because 0xFFFFFFFF is both the broadcast address and the marker for an unknown host. Today a dotted broadcast address ends up as unknown, so the helper leaves that value out of the array. The only difference is a name whose first record is the broadcast address and which has others behind it: it now gives the next one, which is harmless.

A resolver can list the same address more than once, for example when a hosts file repeats a line. Trying a dead address twice would waste time that another address needs, so the helper keeps each address once. The array is so small that std::find over the entries already stored is enough, and no set is needed.

The next question is time. Giving every address the full connectMs would be simplest, but four silent addresses at 15000 ms would hold the agent thread for a minute, where the caller asked for 15 seconds at most. The limit has to cover the whole sequence. I therefore take one deadline at the start and give each try the remaining time divided by the number of addresses still to be tried.

With that rule, A in the example gets 7500 ms and B gets the roughly 7500 ms that are left, so the connect succeeds after about 7.5 seconds instead of failing after 15. If A refuses immediately, nearly the whole 15000 ms passes to B. A name with a single address divides by one and keeps the full time, and so does a dotted address.

This has a cost. A first address that needs ten seconds to accept works today within 15000 ms, but it would be abandoned after 7500 ms when the name has a second address. Racing all addresses in parallel would avoid that, but it means several pending sockets, a choice between them and the cleanup of the losers, all of which a stop must also handle. I prefer the sequential form and limit the number of addresses to four, so that even then the first one gets 3750 ms of 15000. That leaves time for a lost SYN to be sent again.

Equal shares only work if a single try respects its share, and the present wait is loose there. It adds 100 to waited after each poll, however long that poll really took. A connectMs of 250 leads to three steps and up to 300 ms, while a poll cut short by EINTR still counts as a full 100 ms. Across several addresses both errors would add up, so the wait should follow AGT_nowMs instead.

I move that wait into its own function, waitConnected, which returns 0 or an errno value. It still polls in steps of at most 100 ms, so a stop is noticed as quickly as before, but the last step shrinks to the time that is left. For 250 ms the steps are about 100, 100 and 50. A wait of 0 still reports ETIMEDOUT without polling, which is what the present loop does when its condition fails at once.

The check of g_abort after the wait has to stay in openSocketIp. A stop may shut the socket down while poll is waiting, and poll can then report the socket as ready with no error in SO_ERROR. Without the check such a socket might pass as connected. The loop over the addresses tests g_abort too, so a stop during the first try does not start a second one.

The fallback covers the TCP connect only. Once an address has accepted, AGT_connect sets the handshake bound and goes on to TLS as it does now, and a failed handshake does not move on to the next address. A refused certificate says something about the server that answered, and quietly trying another would make the log harder to read. AGT_setTimeouts also keeps receiving the full connectMs, so the handshake bound does not depend on how many addresses were tried.

AGT_connectText can no longer go through AGT_parseHostPort, because that function hands back one address. It calls splitHostPort for the host and port and then resolves the host itself. AGT_parseHostPort probably uses the same splitting, so the accepted texts should be the same, but that is worth confirming. An unknown host leaves the count at 0, and the loop then returns -1 without opening a socket. The "Unknown host" line of AGT_connect stays, now tied to a count of 0. Each address that fails writes its own "Connection to host" line, so a log can hold several of them for one connect that succeeds in the end.

For tests, the existing case that expects 0 from AGT_parseHostPort for ":80" should pass as it stands. New ones should pin down that AGT_connectText reaches a local listener through a dotted address and returns 0 for a closed port. They should also check that an aborted agent opens nothing. The fallback itself needs a name with two addresses, which depends on the resolver of the machine, so it probably wants a controlled hosts entry. With one silent and one listening address, the connect should succeed after about half of connectMs.

@@ -372,20 +372,44 @@
 
 // ---- Addresses ---------------------------------------------------------------------------------------
 
-uint32_t AGT_resolve(const char *name) {
+namespace {
+
+// Addresses tried of one name: they share the connect's time, so more would leave each too little.
+constexpr int RESOLVE_MAX = 4;
+
+// The IPv4 addresses (host order) of a name or a dotted text, at most max, in the resolver's
+// order and each once; their count, 0 when the name is unknown.
+int resolveAll(const char *name, uint32_t *out, int max) {
+    int count = 0;
+    const auto add = [&](uint32_t address) {
+        // 0xFFFFFFFF stands for "unknown" here: it is no address to connect to.
+        if (count < max && address != 0xFFFFFFFFu && std::find(out, out + count, address) == out + count)
+            out[count++] = address;
+    };
     in_addr a{};
-    if (inet_pton(AF_INET, name, &a) == 1) return ntohl(a.s_addr);
+    if (inet_pton(AF_INET, name, &a) == 1) {
+        add(ntohl(a.s_addr));
+        return count;
+    }
     // Names under ".invalid" never exist (RFC 6761): no look-up leaves the machine for them.
-    if (STR_endsWithNoCase(name, ".invalid") || STR_equalNoCase(name, "invalid")) return 0xFFFFFFFFu;
+    if (STR_endsWithNoCase(name, ".invalid") || STR_equalNoCase(name, "invalid")) return 0;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
     // A name server that never answers must not hold the agent past its stop.
-    if (NET_resolveFor(NET_RESOLVE_AGENT, AGT_aborted, name, &hints, &list) != 0 || !list) return 0xFFFFFFFFu;
-    uint32_t address = ntohl(reinterpret_cast<sockaddr_in *>(list->ai_addr)->sin_addr.s_addr);
+    if (NET_resolveFor(NET_RESOLVE_AGENT, AGT_aborted, name, &hints, &list) != 0 || !list) return 0;
+    for (const addrinfo *i = list; i; i = i->ai_next)
+        add(ntohl(reinterpret_cast<const sockaddr_in *>(i->ai_addr)->sin_addr.s_addr));
     freeaddrinfo(list);
-    return address;
+    return count;
+}
+
+} // namespace
+
+uint32_t AGT_resolve(const char *name) {
+    uint32_t address = 0;
+    return resolveAll(name, &address, 1) > 0 ? address : 0xFFFFFFFFu;
 }
 
 namespace {
@@ -561,6 +585,26 @@
 }
 
 namespace {
+
+// Waits until the connect under way on s has ended: 0 when it succeeded, else its errno
+// (ETIMEDOUT once waitMs passed, ECANCELED when the agent stopped). The clock bounds the wait,
+// not the number of steps: a signal may cut a step short.
+int waitConnected(int s, int waitMs) {
+    const int64_t deadline = AGT_nowMs() + waitMs;
+    while (!g_abort) {
+        const int64_t left = deadline - AGT_nowMs();
+        if (left <= 0) return ETIMEDOUT;
+        pollfd p{s, POLLOUT, 0};
+        const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 100)));
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) {
+            int err = 0;
+            socklen_t len = sizeof err;
+            return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+        }
+    }
+    return ECANCELED;
+}
 
 // A TCP connection to address (host order) and port; -1 when it failed or the agent stopped.
 int openSocketIp(uint32_t address, uint16_t port, int connectMs) {
@@ -588,21 +632,8 @@
     if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         err = errno;
         if (err == EINPROGRESS) {
-            err = ETIMEDOUT;
-            for (int waited = 0; waited < connectMs && !g_abort; waited += 100) {
-                pollfd p{s, POLLOUT, 0};
-                int n = poll(&p, 1, 100);
-                if (n < 0 && errno != EINTR) {
-                    err = errno;
-                    break;
-                }
-                if (n > 0) {
-                    socklen_t len = sizeof err;
-                    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                    break;
-                }
-            }
-            if (g_abort) err = ECANCELED;
+            err = waitConnected(s, connectMs);
+            if (g_abort) err = ECANCELED; // a socket that the stop shut down may look connected
         }
     }
     if (err) {
@@ -616,6 +647,19 @@
     }
     fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
     return s;
+}
+
+// A TCP connection to the first of count addresses that accepts one, tried in their order; -1
+// when none did or the agent stopped. connectMs bounds all tries together: each gets an equal
+// share of the time left, so what a quick refusal saves goes to the addresses behind it.
+int openSocketAny(const uint32_t *addresses, int count, uint16_t port, int connectMs) {
+    const int64_t deadline = AGT_nowMs() + connectMs;
+    for (int i = 0; i < count && !g_abort; i++) {
+        const int64_t left = deadline - AGT_nowMs();
+        const int s = openSocketIp(addresses[i], port, static_cast<int>(left / (count - i)));
+        if (s >= 0) return s;
+    }
+    return -1;
 }
 
 // The TLS context: the system's trust store, and the engine's CA file beside it (a portal with
@@ -705,12 +749,13 @@
 
 int AGT_connect(AGT_Link *link, const AGT_Address *address, int connectMs) {
     *link = AGT_Link{};
-    uint32_t ip = AGT_resolve(address->host);
-    if (ip == 0xFFFFFFFFu) {
+    uint32_t ips[RESOLVE_MAX];
+    const int count = resolveAll(address->host, ips, RESOLVE_MAX);
+    if (count == 0) {
         OVTLOG_error(0, "Unknown host \"%s\"!\n", address->host);
         return 0;
     }
-    link->sock = openSocketIp(ip, address->port, connectMs);
+    link->sock = openSocketAny(ips, count, address->port, connectMs);
     if (link->sock < 0) return 0;
     if (address->tls) {
         AGT_setTimeouts(link->sock, connectMs); // the handshake's bound
@@ -724,10 +769,12 @@
 
 int AGT_connectText(AGT_Link *link, const char *hostPort, int defaultPort, int connectMs) {
     *link = AGT_Link{};
-    uint32_t ip = 0;
+    char host[128];
     uint16_t port = 0;
-    if (!AGT_parseHostPort(hostPort, defaultPort, &ip, &port)) return 0;
-    link->sock = openSocketIp(ip, port, connectMs);
+    if (!splitHostPort(hostPort, defaultPort, host, sizeof host, &port)) return 0;
+    uint32_t ips[RESOLVE_MAX];
+    const int count = resolveAll(host, ips, RESOLVE_MAX);
+    link->sock = openSocketAny(ips, count, port, connectMs);
     return link->sock >= 0;
 }
 
